The engine's server tests only ever exercise servers that answer. A Modbus server may also take a request and leave its reply empty, but the recording server always builds a frame, so the tests cannot show what the line does with that silence. Let a recording server take a request without replying, and cover what follows: nothing is sent, another server at the same address is not asked instead, a repeated request is still answered, and a broadcast still reaches the next server. Also check that a monitor reports a request that gets no reply. Servers should answer by default, as today.

TRecordingServer has one behaviour after it logs a request. ProcessTransaction pushes the request into FLog, calls OnRequest when it is set, and then always writes the connection's header, the Answer bytes and the error check into the reply buffer. The only way out before the reply is an exception thrown by the hook. No setting makes the server take a request and leave the reply empty.

That outcome is a legitimate one. The contract of TModbusServer::ProcessTransaction says that a server leaves a complete reply frame, or leaves the buffer empty when there is nothing to send. The connection therefore has to cope with an empty reply from a server that was really called. The test for an unknown address comes close to this, but there no server is involved at all.

The present members offer no workaround. Clearing Answer looks like one, but EmitHeader and EmitErrorCheck still run. For server 1 the reply would then be the address byte 01 followed by two CRC bytes, which is a malformed three-byte frame and not silence. Throwing from OnRequest does skip the reply, but the connection treats an exception that escapes a server as fatal and closes, so that is a different case.

I therefore want a plain boolean member, Silent, which is false by default. With the default, ProcessTransaction takes the same path as now, so the tests that never set it keep the replies they expect. A subclass that overrides ProcessTransaction would also work, but TServerLine holds its two servers as TRecordingServer members, so a subclass would need a second fixture for a single early return.

The position of the check matters. I put it after the log entry and after OnRequest. The request must be logged because each silent test has to prove that the server was called. Reading the flag after the hook lets the hook decide about the request at hand, which a repeated request needs: silence the first time and an answer the second time. The comments on the class and on ProcessTransaction both say that a fixed reply follows, so they have to mention the exception.

Take the request 01 03 00 00 00 01 with its CRC. Under the present lines, First logs it and the reply becomes 01 03 02 12 34 plus CRC. With Silent set, First logs the same entry, returns before it touches the reply buffer, and the buffer stays empty. A test should then read nothing from the master side of the pty.

The tests need something to wait for besides the absence of bytes. The fixture already counts send steps in SendSteps, including those with nothing to send, and a silent reply should produce such a step. The worker increments this counter without posting anything to the main thread, so RunUntil is the wrong tool. PollUntil exists for this situation, so I wrap it in a small WaitForSendSteps helper next to WaitForRequests. Like WaitForRequests, it compares with at least Count, so a test that cares about the exact number still has to check it afterwards.

The basic test makes First silent and sends it one request. After the send step, it expects nothing on the line within 200 ms, one entry in Requests, one received frame and no sent frame in the connection's log. It also expects no discards and a connection that is still active. These last checks matter because a valid request without an answer is neither a damaged frame nor an error.

The second test is about recovery. A client that hears nothing normally repeats its request, so the hook sets Silent only while Requests holds one entry. ProcessTransaction logs before it calls the hook, so the size is 1 for the first request and 2 for the second. The first request gives nothing on the line, and the identical second one gives 01 03 02 12 34 plus CRC. By then SendSteps is 2, while only one frame appears in Log.Sent. A leftover from the silent round would show up in these values.

The shared address deserves its own case. ProcessRemoteTransaction is documented to hand a request to the first server with its address, and silence should not be taken as permission to try the next one. With both servers at address 1 and First silent, Second would answer if it were asked. An empty line together with exactly one entry in Requests rules that out. Both servers would log the same text, so the count and the missing reply carry the proof, not the wording of the entry.

For broadcasts I make First silent and send 00 06 00 01 00 2A plus CRC. Both servers must still log it in order, with no bytes on the line and no send step. A request to address 2 then has to get its ordinary reply, and SendSteps has to move from 0 to exactly 1. That second half shows that a silent server does not affect the server registered behind it.

On the monitor side no server takes part, so the flag plays no role there. Silence on the bus still has a visible form, though: a request, the same request again, and only then a reply. I send these as three bursts 60 ms apart and expect three captured frames, two of which are identical. This pins down that the monitor neither waits for a reply nor merges a repetition. It should also count no discards and send nothing itself.

Threading needs no extra care. ProcessTransaction runs on the main thread while the worker waits, and the tests set Silent either before Open or from inside the hook, so a plain bool is enough. SendSteps is already atomic and is the only shared value that the new helper reads.

The remaining risk is timing, because proving silence means waiting. I use the same 200 ms window that the broadcast test uses, and I start it only after the send step or the server calls have been seen. A slow machine therefore delays the start of the window and does not let a test pass before the request has been handled. The connection itself needs no change, since these cases follow from what it already documents.

@@ -17,7 +17,8 @@
 namespace {
 
 // A server that notes every request it is given and answers with a fixed
-// PDU, leaving the interpretation of requests to the server's own tests.
+// PDU, or not at all while Silent, leaving the interpretation of requests to
+// the server's own tests.
 class TRecordingServer : public TModbusServer {
 public:
     // The log is held by reference and shared, so it must outlive the server. TServerLine declares
@@ -27,11 +28,15 @@
     // Logs "address: query hex" before calling OnRequest, so a hook that throws or closes still
     // leaves the request in the log. The reply is the connection's header, then the fixed Answer
     // bytes, then the connection's error check. For server 2 that makes "02 03 02 12 34" plus CRC.
+    // A silent server leaves the reply buffer empty instead.
     void ProcessTransaction(TModbusTransaction& Transaction) override
     {
         FLog.push_back(std::to_string(Address()) + ": " + ToHex(Transaction.QueryBuffer()));
         if (OnRequest)
             OnRequest();
+        // Read after the hook, so OnRequest can choose silence for the request at hand.
+        if (Silent)
+            return;
         TModbusBuffer& reply = Transaction.ReplyBuffer();
         Connection()->EmitHeader(this, reply);
         reply.PutBlock(Answer.data(), static_cast<int32_t>(Answer.size()));
@@ -40,6 +45,9 @@
 
     // The reply PDU after the address: function 03, byte count 02, register value 12 34.
     TFrameData Answer = Hex("03 02 12 34");
+    // Takes requests without replying. An empty Answer would not do: the header and the error
+    // check would still make a frame.
+    bool Silent = false;
     // An exception thrown here leaves ProcessTransaction before any reply is built.
     // AnExceptionOutOfAServerIsFatal relies on this.
     std::function<void()> OnRequest;
@@ -77,6 +85,13 @@
         return RunUntil([&] { return Requests.size() >= Count; }, 5s);
     }
 
+    // Waits until at least Count send steps have run. The worker counts them without posting
+    // anything, so this polls instead of sleeping in the main loop.
+    bool WaitForSendSteps(int Count)
+    {
+        return PollUntil([&] { return SendSteps >= Count; });
+    }
+
     std::vector<std::string> Requests;
     TRecordingServer First{1, Requests};
     TRecordingServer Second{2, Requests};
@@ -96,6 +111,48 @@
     EXPECT_EQ(line.Log.Sent, std::vector<std::string>{ToHex(RtuFrame("02 03 02 12 34"))});
 }
 
+// A server may take a request and leave the reply empty. Nothing goes out, and
+// the request counts neither as a damaged frame nor as an error.
+TEST(EngineServer, ASilentServerTakesTheRequestAndSendsNothing)
+{
+    TServerLine line;
+    line.First.Silent = true;
+    line.Connection.Open();
+    const TFrameData request = RtuFrame("01 03 00 00 00 01");
+    line.Pty.Write(request);
+    ASSERT_TRUE(line.WaitForSendSteps(1));
+    EXPECT_EQ(line.NextFrame(200ms), "");
+    ProcessMessages();
+    EXPECT_EQ(line.Requests, std::vector<std::string>{"1: " + ToHex(request)});
+    EXPECT_EQ(line.Log.Received, std::vector<std::string>{ToHex(request)});
+    EXPECT_TRUE(line.Log.Sent.empty());
+    EXPECT_EQ(line.Log.Discards, 0);
+    EXPECT_TRUE(line.Log.Fatal.empty());
+    EXPECT_TRUE(line.Connection.Active());
+}
+
+// A client that hears nothing sends its request again; the silent round must
+// leave nothing behind that spoils the answer to the second one.
+TEST(EngineServer, ARepeatedRequestIsAnsweredAfterASilentRound)
+{
+    TServerLine line;
+    // The request is logged before the hook runs, so the size is 1 for the first request only.
+    line.First.OnRequest = [&] { line.First.Silent = line.Requests.size() == 1; };
+    line.Connection.Open();
+    const TFrameData request = RtuFrame("01 03 00 00 00 01");
+    const std::string entry = "1: " + ToHex(request);
+    line.Pty.Write(request);
+    ASSERT_TRUE(line.WaitForSendSteps(1));
+    EXPECT_EQ(line.NextFrame(200ms), "");
+    line.Pty.Write(request);
+    ASSERT_TRUE(line.WaitForRequests(2));
+    EXPECT_EQ(line.NextFrame(), ToHex(RtuFrame("01 03 02 12 34")));
+    EXPECT_EQ(line.Requests, (std::vector<std::string>{entry, entry}));
+    EXPECT_EQ(line.SendSteps, 2);
+    RunUntil([&] { return line.Log.Sent.size() == 1; }, 2s);
+    EXPECT_EQ(line.Log.Sent, std::vector<std::string>{ToHex(RtuFrame("01 03 02 12 34"))});
+}
+
 // The first server with the address answers, even when another shares it.
 TEST(EngineServer, OnlyTheFirstServerWithTheAddressAnswers)
 {
@@ -112,6 +169,22 @@
     EXPECT_EQ(line.Requests.size(), 1u);
 }
 
+// Silence is an outcome too: the request does not move on to the next server
+// with the address.
+TEST(EngineServer, ASilentServerIsNotReplacedByAnotherWithItsAddress)
+{
+    TServerLine line;
+    line.First.Silent = true;
+    // Second would answer if it were asked.
+    line.Second.SetAddress(1);
+    line.Connection.Open();
+    line.Pty.Write(RtuFrame("01 03 00 00 00 01"));
+    ASSERT_TRUE(line.WaitForSendSteps(1));
+    EXPECT_EQ(line.NextFrame(200ms), "");
+    ProcessMessages();
+    EXPECT_EQ(line.Requests.size(), 1u);
+}
+
 // No server has the address: the send step still runs, with nothing to send.
 TEST(EngineServer, ARequestForAnUnknownAddressSendsNothing)
 {
@@ -139,6 +212,27 @@
     EXPECT_EQ(line.Requests, (std::vector<std::string>{"1: " + ToHex(request), "2: " + ToHex(request)}));
     EXPECT_EQ(line.NextFrame(200ms), "");
     EXPECT_EQ(line.SendSteps, 0);
+}
+
+// A silent server does not hold a broadcast back from the one behind it, which
+// goes on to answer a request of its own.
+TEST(EngineServer, ABroadcastReachesTheServerBehindASilentOne)
+{
+    TServerLine line;
+    line.First.Silent = true;
+    line.Connection.Open();
+    const TFrameData broadcast = RtuFrame("00 06 00 01 00 2A");
+    const TFrameData request = RtuFrame("02 03 00 00 00 01");
+    line.Pty.Write(broadcast);
+    ASSERT_TRUE(line.WaitForRequests(2));
+    EXPECT_EQ(line.NextFrame(200ms), "");
+    EXPECT_EQ(line.SendSteps, 0);
+    line.Pty.Write(request);
+    ASSERT_TRUE(line.WaitForRequests(3));
+    EXPECT_EQ(line.NextFrame(), ToHex(RtuFrame("02 03 02 12 34")));
+    EXPECT_EQ(line.Requests, (std::vector<std::string>{"1: " + ToHex(broadcast), "2: " + ToHex(broadcast),
+                                                       "2: " + ToHex(request)}));
+    EXPECT_EQ(line.SendSteps, 1);
 }
 
 TEST(EngineServer, ADamagedFrameIsDiscardedUnprocessed)
@@ -291,6 +385,25 @@
     EXPECT_TRUE(client.Infos.empty());
 }
 
+// A request that no server answers, its repetition and the late reply: the
+// monitor reports all three and does not merge the two equal frames.
+TEST(EngineMonitor, ReportsARequestThatGoesUnanswered)
+{
+    TPtyLine line(cmMonitor);
+    line.Connection.SetReceiveTimeout(0);
+    TCaptured captured;
+    captured.Attach(line.Connection);
+    line.Connection.Open();
+    const TFrameData request = RtuFrame("01 03 00 00 00 01");
+    line.Pty.WriteBursts({request, request, RtuFrame("01 03 02 12 34")}, 60ms);
+    ASSERT_TRUE(RunUntil([&] { return captured.Frames.size() >= 3; }, 5s));
+    ProcessMessages();
+    EXPECT_EQ(captured.Frames,
+              (std::vector<std::string>{"01 03: 00 00 00 01", "01 03: 00 00 00 01", "01 03: 02 12 34"}));
+    EXPECT_EQ(line.Log.Discards, 0);
+    EXPECT_EQ(line.NextFrame(100ms), "");
+}
+
 TEST(EngineMonitor, RequestsQueuedInMonitorModeNeverRun)
 {
     TPtyLine line(cmMonitor);
